Web addresses written straight into Markdown text, without angle brackets or link syntax, are not clickable today, and underscores in them are treated as possible emphasis markers. Please make an address that starts with http:// or https:// in running text a link to itself. Punctuation that closes the sentence, an enclosing parenthesis or quote, and emphasis markers around the address must stay outside the link. Escapes and character references inside an address should show as they do now. The label of a link and the alt text of an image must not gain such links.

The scan loop in run() looks at one character at a time and has a branch for each kind of syntax. A '<' goes to autolink(), a '[' goes to link() at the top level, and '*', '_' and '~' go to delimiterRun(). Any character without a branch is pushed into buffer_ as literal text. The letter h has no branch, so a web address written without any syntax is copied as ordinary characters and never gets a link.

There is a second effect. An underscore inside such an address goes to delimiterRun(), because the loop does not know that it is inside an address. An underscore between two letters is probably harmless, but a path segment wrapped in underscores probably pairs up as emphasis. The address would then be shown without those underscores, so the reader could not even copy it. Linking and protecting the address therefore belong together: one handler should consume the address as a unit.

The alternative is to search the finished pieces for addresses after the emphasis step. By then an address may already be split into several pieces and may have lost characters to emphasis. Recognition during the scan avoids this and fits the existing shape, where a handler takes a position and returns the one to go on from. I add a branch for 'h' and 'H' that calls a new bareAddress(). When no address is found, it pushes that one letter and returns i + 1, as autolink() does with '<'.

The branch is guarded by allowLinks_, like the one for '['. Inside a link label the nested Parser is built with false for that flag, so an address used as a label is still read as plain label text and the loop after it assigns the outer target. If bare addresses were read there, the label's own address would win over the target that the author wrote, because the loop only fills an empty p.link. The alt text of an image should be left out in the same way, and I state that rule at the top of the file.

The start of an address needs a test of what comes before it. A letter or digit directly in front means that the h lies inside a word. A '+', '-' or '.' in front can belong to a longer scheme name, as in git+https, and linking only the second half would give a wrong target. Quotes, parentheses, colons and the emphasis characters are all fine in front. The scheme is compared in lower case, so HTTPS:// works too, and the first character after the slashes must be a letter or digit. A lone "https://" or one followed by dots therefore stays text.

The end is harder, because an address may contain the same marks that close a sentence. I do not collect everything and trim afterwards. Instead the handler remembers the position after the last character that may end an address. Marks such as '.', ',', '?' and the apostrophe are read but do not move that position, so they count only if something acceptable follows them. Beyond ASCII, whatever isPunctuationLike() accepts is treated the same way, which leaves a typographic closing quote or an ellipsis outside.

Some characters stop the scan outright: whitespace, control characters, and the ASCII characters that are not written raw in an address, such as '"', '<', '>' and the backtick. I add the square brackets and the star to that set. Brackets and backticks begin constructs that run() must still see for itself, and a star next to an address is far more likely to be the end of bold text than part of the path. The underscore and the tilde do occur in paths, so they are trailing marks instead.

Parentheses are counted. A ')' that matches a '(' inside the address belongs to it, and one that matches nothing ends it. Take "(https://h/a_(b))". Today both outer and inner parentheses are plain text and there is no link. With the handler, the address starts at byte 1, the ')' at 15 brings the count back to 0 and is kept, and the ')' at 16 ends the address. The link is "https://h/a_(b)", and the final parenthesis is text after it.

A simpler input is "See https://h/a_b.". Today every letter goes to buffer_, the underscore goes to delimiterRun(), and the result has no link. With the new branch, bareAddress() is called at 4, the scheme takes 8 bytes, and the host begins at 12. The last acceptable character is the b at 16, so the handler returns 17. The piece has "https://h/a_b" as both text and link, and the full stop is read next as literal text.

Escapes and character references need care, because raw bytes copied into the piece would show differently from today. An address with "&amp;" between two query parameters should show a single '&', and "\_" should show an underscore. A small reader therefore yields the next character as it appears, undoing an escape or decoding a reference through characterReference(). The stop rules are applied to that decoded character, so "&gt;" or "&quot;" after an address ends it just as the raw character does. Text and target are built from the same characters, so what is shown is what is opened.

Escapes also give authors a way to opt out. In "https\://h" the characters at the h do not spell the scheme, so the handler declines, and the colon is probably unescaped by the ordinary rule. The text then shows the address without a link, and no extra setting is needed.

The existing comment on kLinkScanLimit explains that a limit keeps repeated '<' from making the scan quadratic. The new handler needs no limit. It declines before the long loop starts, and once the loop runs, everything except the trailing marks is consumed. None of those marks can begin another address, so they are read at most once more. I say so beside the constant, because a reader would otherwise wonder why one kind of address is bounded and the other is not.

A target built here begins with http:// or https://, contains at least one more character, and has no whitespace or control characters in it, so it meets what isOpenableLink() documents. Drawing should need no change, since the result is an ordinary piece with a link. Transcript entries that are not Markdown go through StyledText::fromPlain rather than parse, so they stay without links. Markdown entries will show the difference, which is the purpose.

Tests should pin the two inputs above with their exact runs, and an address in double stars, in single underscores and in double tildes, where the attribute must cover the whole link. They should also cover an address after a letter and after "git+", a scheme with nothing behind it, an address in double quotes, and one containing "&amp;" and "\_". A label that is itself an address must keep the outer target, and an image's alt text must stay without a link. I would also check that an address followed directly by a code span leaves the span intact.

@@ -5,7 +5,8 @@
  * is done, and returns pieces that parse() joins into runs. Runs are byte ranges of the plain
  * text, in text order. applyHighlight() lays search marks over finished runs, so it has to come
  * before toRichText() or insertStyled(). Both of those walk the runs one by one, so text that no
- * run covers is not drawn.
+ * run covers is not drawn. An http or https address in running text becomes a link without any
+ * syntax around it; the label of a link and the alt text of an image are exempt from that.
  */
 #include "markdown/StyledText.h"
 
@@ -116,6 +117,24 @@
     // so a euro sign behaves like a comma next to a delimiter.
     if (c < 0x80) return c != 0 && isAsciiPunctuation(static_cast<char>(c));
     return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// Characters at which a bare address stops. Apart from whitespace and control characters these are
+// the ones that are not written raw in an address, and three more: the square brackets, which may
+// belong to a link or an image, and '*', which next to an address is nearly always emphasis.
+bool endsAddress(char32_t c) {
+    if (isSpaceLike(c) || c < 0x20 || c == 0x7F) return true;
+    return c < 0x80 &&
+           std::string_view("\"<>\\^`{|}[]*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Marks that an address may hold inside but does not end with: in "see https://h/a.b." the first
+// dot belongs to the address and the second one to the sentence. '_' and '~' are among them so
+// that emphasis and strikethrough around an address still find their closer. Beyond ASCII all
+// punctuation and symbols count, such as a closing typographic quote or an ellipsis.
+bool isTrailingMark(char32_t c) {
+    if (c >= 0x80) return isPunctuationLike(c);
+    return std::string_view(".,:;!?'_~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The unit between scan and runs. Literal text, a code span and link text are finished when
@@ -137,8 +156,10 @@
     bool canClose = false;
 };
 
-// Longest stretch an autolink may take; keeps a run of '<' from making the scan quadratic over a
-// long answer. (A link's text has no such bound: its brackets are matched in one pass.)
+// Longest stretch an autolink in angle brackets may take; keeps a run of '<' from making the scan
+// quadratic over a long answer. (A link's text has no such bound: its brackets are matched in one
+// pass. Nor has a bare address: all that is read for it is consumed, except the marks at its end,
+// and none of those can begin another address.)
 constexpr std::size_t kLinkScanLimit = 4096;
 
 // The named character references that turn up in answers; anything else stays as written.
@@ -207,7 +228,8 @@
 // Parser over a part of the same view.
 class Parser {
 public:
-    // Links are read at the top level only; images also inside a link's text (a badge).
+    // Bracketed links and bare addresses are read at the top level only; images also inside a
+    // link's text (a badge).
     Parser(std::string_view s, bool allowLinks, bool allowImages = true)
         : s_(s), allowLinks_(allowLinks), allowImages_(allowImages) {
         // The backtick runs come first: indexBrackets() looks them up to step over code spans.
@@ -239,6 +261,8 @@
                 i = autolink(i);
             } else if (c == '[' && allowLinks_) {
                 i = link(i);
+            } else if ((c == 'h' || c == 'H') && allowLinks_) {
+                i = bareAddress(i);
             } else if (c == '*' || c == '_' || c == '~') {
                 i = delimiterRun(i);
             } else {
@@ -412,6 +436,77 @@
         return i + 1;
     }
 
+    // The length of the "http://" or "https://" that begins a bare address at `i`, in any case of
+    // letters; 0 when there is none. A letter or digit in front means that `i` lies inside a word.
+    // A '+', '-' or '.' in front can belong to a longer scheme, and "git+https://" must not become
+    // a link from its second half on.
+    std::size_t addressScheme(std::size_t i) const {
+        const char32_t before = codePointBefore(s_, i);
+        if (QChar::isLetterOrNumber(before) || before == U'+' || before == U'-' || before == U'.') return 0;
+        const std::string lower = text::toLowerAscii(s_.substr(i, 8));
+        if (text::startsWith(lower, "https://")) return 8;
+        if (text::startsWith(lower, "http://")) return 7;
+        return 0;
+    }
+
+    // The character at `k` as the reader sees it, with `k` moved past it: an escape gives the
+    // character behind the backslash and a reference the one it names, as in run().
+    char32_t shownCharacter(std::size_t& k) const {
+        if (s_[k] == '\\' && k + 1 < s_.size() && isAsciiPunctuation(s_[k + 1])) {
+            ++k;
+        } else if (s_[k] == '&') {
+            char32_t decoded = 0;
+            const std::size_t after = characterReference(s_, k, decoded);
+            if (after != std::string_view::npos) {
+                k = after;
+                return decoded;
+            }
+        }
+        return text::decodeUtf8(s_, k);
+    }
+
+    // An http or https address in running text, without angle brackets. It becomes one piece, so
+    // that an underscore in it is never taken for emphasis. An escape within the scheme
+    // ("https\://") prevents the link.
+    std::size_t bareAddress(std::size_t i) {
+        const std::size_t scheme = addressScheme(i);
+        // The host has to begin with a letter or digit: "https://" alone, or with dots behind it,
+        // is text.
+        if (scheme == 0 || !QChar::isLetterOrNumber(codePointAt(s_, i + scheme))) {
+            buffer_.push_back(s_[i]);
+            return i + 1;
+        }
+        std::size_t k = i + scheme;
+        std::string shown(s_.substr(i, scheme));
+        // Where the address ends if nothing but trailing marks follows: in the source, and in
+        // `shown`, which is shorter once an escape or a reference was read. The first character of
+        // the host already moves both on.
+        std::size_t end = k;
+        std::size_t shownEnd = shown.size();
+        int parens = 0;
+        while (k < s_.size()) {
+            const char32_t c = shownCharacter(k);
+            if (endsAddress(c)) break;
+            // As in a link's bare target, balanced parentheses belong to the address. A ')' too
+            // many closes one that was opened before it: "(https://h/a)".
+            if (c == U'(') ++parens;
+            if (c == U')' && --parens < 0) break;
+            text::appendUtf8(shown, c);
+            if (isTrailingMark(c)) continue;
+            end = k;
+            shownEnd = shown.size();
+        }
+        shown.resize(shownEnd);
+        flush();
+        Piece p;
+        p.text = shown;
+        // With its scheme, something behind it and no whitespace, this is always openable.
+        p.link = std::move(shown);
+        pieces_.push_back(std::move(p));
+        // The trailing marks are left to run(), which may find a closing delimiter in them.
+        return end;
+    }
+
     // The position after the ']' that closes the '[' at `i`, or npos.
     std::size_t closingBracket(std::size_t i) const {
         const auto it = closing_.find(i);
@@ -517,7 +612,8 @@
         // = 2 bytes long.
         std::string_view label = s_.substr(i + 1, afterText - i - 2);
         // The nested parser reads no bracketed links, and the one for an image's alt text reads no
-        // images either, so parsers nest at most two deep below the top one.
+        // images either, so parsers nest at most two deep below the top one. Bare addresses are
+        // not read in there, so a label that is itself an address gets the target written for it.
         Parser inner(label, false, allowImages_);
         auto pieces = inner.run();
         bool openable = isOpenableLink(target);
